The tests for getData and setData call both functions with the thread count left at its default. Callers may pass 1 to keep a copy on their own thread, or 0 or a very large number to get the pool's full width, and none of that is tested. The samples should be shown to be the same for a spread of thread counts. That should hold for partial rectangles with padded rows, for writes over tiles shared with another channel, and for whole-channel reads. After whole tiles are written, the channel should also report as uniform exactly those tiles whose samples are all equal.

getData and setData take a last argument, threads, which defaults to 3. The header gives it a meaning at both ends: 0, or a number above the pool's width, means the pool's width, and 1 keeps the copy on the calling thread. The transfer calls I am about to touch all omit this argument. They therefore exercise one setting out of several that callers may rightly pass.

That matters because the thread count probably decides how the tiles are split between the caller and the pool workers. A mistake in such a split would drop a tile or copy it twice, and it could show at one count and stay hidden at another. The current checks on bytes are good, but they only ever look at the result of the default count.

I want the existing expectations to hold for several counts, not a separate set of weaker checks. So I define kThreadCounts with 0, 1, 2, 3 and 1000. The value 1 covers the caller's own thread, 2 and 3 cover small splits, and 0 and 1000 cover the two ways to ask for the full width. I assume that no pool is 1000 threads wide. If one were, the call would still be valid and the expected samples would not change.

Whole-channel reads occur in two of the tests, each with its own buffer and stride. I put them into one template, readAll, which reads the channel once with the default argument, repeats the read for each entry of kThreadCounts and returns the first result. Every test that uses it then gets the comparison without a loop of its own. Keeping the default call as the first read means that the case tested today is still tested.

One detail in readAll deserves care. If both buffers started as zeros, an element that no read writes would be equal in both and pass unnoticed. The first buffer therefore starts at zero and each repeated one starts at T(1), so such an element compares as 0 against 1 and fails. I use EXPECT_EQ there because a gtest ASSERT macro needs a function that returns void, and this one returns the vector.

The round-trip test cannot use readAll, since it works on a rectangle with padded rows and also runs a raw element type. There I add a loop after the check for zeros outside the rectangle. For each count it makes a fresh channel of the same size and type, writes in with that count, and reads it back with the same count into a buffer filled with 0xCD. Comparing that whole buffer with out covers the samples and the padding together, because out has already passed both checks by then.

I considered wrapping the entire body of that test in a second loop over the counts. It would repeat the element-by-element padding checks for each count and reindent the whole body, while a memcmp against a buffer that is already verified says the same thing. Bytes are also the right unit here, because the random input can form NaN values in the floating-point types, and these do not compare equal to themselves.

The test on shared tiles has the most to gain. Writing over a tile that another channel also holds forces a private copy, and with several threads those copies can be made at the same time. For each count I start from a new DataChannel copied from a, so every write meets shared tiles again. If I reused b, its tiles would already be private after the first write, and the later counts would test nothing new.

After each of those writes I compare the new channel with seenB and a with ramp. seenB is a sound reference, because the loop just above checks each of its elements against either 5 or the ramp value. The comparison of a with ramp runs inside the loop, so a failure names the thread count that damaged the sharer.

In the copyRect test, the read of dst8 becomes a readAll call and the per-element expectations below it stay as they are. The part about sharing whole tiles currently compares only tile pointers. I add a read of b there, so that tiles shared between two places are also read at each count. The element at (0, 0) of b must equal bytes[64], which is 64 * 7 + 3 = 451, or 195 as a uint8_t. Columns from 128 on must be 0, because the copied rectangle is 128 wide and lands at (0, 0).

The header also promises that tiles written by setData get the full uniformity test, and the write cursor has a cheaper mode that probes only the first and last elements and leaves the full test to the next reader. The new test therefore needs tiles that look uniform at both ends but are not. I use 5 x 4 tiles of 16-bit samples, where each tile is filled with its number plus 1, and I set one element to 0 in every third tile, at column 17 and row 30 of that tile.

Two tiles show the expected answers. Tile 3 is filled with 4 but has a 0 at channel position (209, 30), so isTileUniform(3) must be false although its first and last elements are both 4. Tile 7 is left alone, so it must be uniform and tileUniformValue must give 8. Starting the fill values at 1 matters: a tile filled with 0 would not be changed by the 0, and it would also look like a tile of a new channel that was never written.

That test asks through isTileUniform and does not look at the tile's state field. The channel settles a pending tile when asked, so the public answer is correct whether the full test ran on the writing thread or on demand. This means the test pins down the answer a caller gets, not the moment at which it is worked out. Checking the raw state would tie the test to a detail that can change without harm to anyone. The size is an exact multiple of Tile::Side, because the part of an edge tile beyond the image would keep its zeros and make a filled tile non-uniform.

The only new include is cstdint, for the uint32_t of the counts. What these tests pin down is that the thread count is a matter of speed and never of content. The messages carry the count, so a failure at one setting can be told apart from a failure at all of them. The extra work is a handful of copies of small channels per test, which should be cheap enough to run every time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,6 +12,31 @@
 using Vorla::IPoint;
 using Vorla::IRect;
 using Vorla::ISize;
+
+namespace {
+
+// 0 and any count above the pool's width stand for that width; 1 keeps the
+// copy on the calling thread.
+const uint32_t kThreadCounts[] = {0, 1, 2, 3, 1000};
+
+// Every element of c, rows packed, read with the default thread count and
+// compared with what each of kThreadCounts reads. The buffers start out
+// different, so that an element no read writes shows too.
+template <typename T>
+std::vector<T> readAll(const DataChannel& c)
+{
+    const unsigned stride = unsigned(c.size.width) * unsigned(sizeof(T));
+    std::vector<T> seen(size_t(c.size.width) * size_t(c.size.height));
+    getData(c, c.size.rect(), seen.data(), stride);
+    for (uint32_t threads : kThreadCounts) {
+        std::vector<T> again(seen.size(), T(1));
+        getData(c, c.size.rect(), again.data(), stride, threads);
+        EXPECT_EQ(again, seen) << "read with thread count " << threads;
+    }
+    return seen;
+}
+
+} // namespace
 
 TEST(ChannelTransfer, GetSetRoundTripAcrossSeamsForEveryType)
 {
@@ -37,6 +63,15 @@
         getData(c, IRect(0, 0, 37, 21), corner.data(), unsigned(37 * es));
         for (unsigned char b : corner)
             ASSERT_EQ(b, 0);
+        // Samples and padding come out the same at every thread count.
+        for (uint32_t threads : kThreadCounts) {
+            DataChannel again(c.size, type);
+            setData(again, r, in.data(), stride, threads);
+            std::vector<unsigned char> seen(in.size(), 0xCD);
+            getData(again, r, seen.data(), stride, threads);
+            ASSERT_EQ(std::memcmp(seen.data(), out.data(), seen.size()), 0)
+                << type << " with thread count " << threads;
+        }
     }
 }
 
@@ -54,9 +89,8 @@
     const IRect r(10, 0, 160, 128); // tiles 1 and 2 of rows 0 and 1 whole, the rest in part
     std::vector<uint16_t> fives(size_t(r.width()) * size_t(r.height()), 5);
     setData(b, r, fives.data(), unsigned(r.width() * 2));
-    std::vector<uint16_t> seenA(ramp.size()), seenB(ramp.size());
-    getData(a, a.size.rect(), seenA.data(), 200 * 2);
-    getData(b, b.size.rect(), seenB.data(), 200 * 2);
+    const std::vector<uint16_t> seenA = readAll<uint16_t>(a);
+    const std::vector<uint16_t> seenB = readAll<uint16_t>(b);
     EXPECT_EQ(seenA, ramp);
     for (int y = 0; y < 130; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -64,6 +98,13 @@
             const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
             ASSERT_EQ(seenB[i], inside ? 5 : ramp[i]) << x << ", " << y;
         }
+    // The same at every thread count, each time over tiles still shared.
+    for (uint32_t threads : kThreadCounts) {
+        DataChannel again(a);
+        setData(again, r, fives.data(), unsigned(r.width() * 2), threads);
+        EXPECT_EQ(readAll<uint16_t>(again), seenB) << "written with thread count " << threads;
+        EXPECT_EQ(readAll<uint16_t>(a), ramp) << "sharer, thread count " << threads;
+    }
 }
 
 TEST(ChannelTransfer, CopyRectConvertsSharesAndClips)
@@ -76,8 +117,7 @@
 
     DataChannel dst8(ISize(200, 130), -1);
     copyRect(dst8, src16, IRect(10, 5, 150, 120), IPoint(20, 7));
-    std::vector<uint8_t> out(200 * 130);
-    getData(dst8, IRect(0, 0, 200, 130), out.data(), 200);
+    const std::vector<uint8_t> out = readAll<uint8_t>(dst8);
     for (int y = 0; y < 130; ++y)
         for (int x = 0; x < 200; ++x) {
             const bool inside = x >= 20 && x < 160 && y >= 7 && y < 122;
@@ -99,6 +139,10 @@
     EXPECT_EQ(b.tileAt(0), a.tileAt(1));
     EXPECT_EQ(b.tileAt(1), a.tileAt(2));
     EXPECT_EQ(b.tileAt(4), a.tileAt(5));
+    const std::vector<uint8_t> moved = readAll<uint8_t>(b);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(moved[size_t(y * 256 + x)], x < 128 ? bytes[size_t(y * 256 + x + 64)] : 0) << x << "," << y;
 
     // A source partly outside the source and a target partly outside the
     // destination: only the part inside both moves.
@@ -128,3 +172,31 @@
     EXPECT_TRUE(g.isUniform(IRect(3, 3, 13, 13), &w));
     EXPECT_EQ(w, 65535);
 }
+
+TEST(ChannelTransfer, SetDataFindsUniformTilesAtEveryThreadCount)
+{
+    // 5 x 4 whole tiles, tile n filled with n + 1. Every third one differs in
+    // a single element that a look at its first and last ones would miss.
+    const ISize size(5 * Tile::Side, 4 * Tile::Side);
+    std::vector<uint16_t> in(size_t(size.width) * size_t(size.height));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            in[size_t(y * size.width + x)] = uint16_t(Tile::indexOf(y) * 5 + Tile::indexOf(x) + 1);
+    for (int n = 0; n < 20; n += 3)
+        in[size_t((n / 5 * Tile::Side + 30) * size.width + n % 5 * Tile::Side + 17)] = 0;
+
+    for (uint32_t threads : kThreadCounts) {
+        DataChannel c(size, -2);
+        setData(c, size.rect(), in.data(), unsigned(size.width * 2), threads);
+        ASSERT_EQ(c.tileCount(), 20);
+        for (int n = 0; n < 20; ++n) {
+            ASSERT_EQ(c.isTileUniform(n), n % 3 != 0) << "tile " << n << ", thread count " << threads;
+            if (n % 3 == 0)
+                continue;
+            uint16_t v = 0;
+            c.tileUniformValue(n, &v);
+            ASSERT_EQ(v, n + 1) << "thread count " << threads;
+        }
+        EXPECT_EQ(readAll<uint16_t>(c), in) << "written with thread count " << threads;
+    }
+}
